Reverse and the faster speed each work through the whole selection on the calling thread, however long it is, while the slower speed already shares long ranges among several threads. On a sound of many megabytes this makes these two commands, and the Undo steps that run them, wait on one core for no good reason. Both should use the processor's cores on a long selection as the slower speed does, and their sample loops should be built for wide vectors too. The resulting samples must be exactly the same as today for mono and stereo, 8-bit and 16-bit sounds.

Two effects still do all their sample work in one plain loop on the calling thread. `reverse_frames` walks `low` up and `high` down from the two ends and swaps one frame per turn through a small byte array. `keep_every_second` copies frame 2i to frame i in steps that double in size. Neither calls `RunInParts`, although `expand_frames`, which does the slower speed, does.

The cost grows with the selection, since both loops touch every part of a range that can be far larger than the cache. It is also paid more than once: the undo code calls `do_reverse` and `do_speedfast` as well as the menu commands. I want both to share long ranges, without making a short selection pay for threads it does not need.

Reversal splits easily once I count pairs instead of frames. For `count` frames there are `count / 2` swaps, and swap i touches only frames i and `count - 1 - i`. A part covering swaps [a, b) therefore owns frames [a, b) at the low end and frames [count - b, count - a) at the high end. No two parts share a frame, so they can run in any order. Nothing needs to be taken aside first.

The faster speed looks harder, because its output lies inside its input. Splitting the whole copy at once would be wrong: a later part would write frames that an earlier part may not have read yet. The existing doubling steps already solve this. One step writes frames [a, b), with b at most 2a, and reads from frame 2a upwards. Within a step every read is above every write, so I can split inside a step and wait for all its parts before starting the next one.

I considered a scratch buffer for the faster speed, which would allow a single split over the whole range. It needs another large allocation and a failure path for it, in an operation that today needs no extra memory. Keeping the steps avoids both. The price is that the early steps are tiny and run as one part, but they hold very little of the work: the last two steps write more than half of the kept frames.

The minimum size of a part needs some care, because `kMinPartBytes` counts bytes while these loops count frames or pairs. `expand_frames` already divides it by `frame_bytes`, so I move that division into `min_part_units` and use it in all three places. For reversal the unit is a pair, which is two frames of memory, so I pass `2 * frame_bytes`. For the faster speed the unit is a kept frame, which is one frame written.

A larger 16-bit stereo example shows the effect, taking `kMinPartBytes` as the one MiB the edit module's header gives it. A selection of 8,000,000 frames is 32,000,000 bytes. Today the reversal makes 4,000,000 swaps on one thread. With a pair of 8 bytes the minimum part is 131,072 swaps, so there is ample room for the four parts that `RangeParts` allows at most. For the faster speed, 4,000,000 frames are kept and the last step covers frames 2,097,152 up to 4,000,000. Those 1,902,848 frames are also enough for four parts of at least 262,144 frames.

Small inputs give the same samples as before. Reversing frames 0 1 2 3 4 swaps 0 with 4 and 1 with 3 under the present loop, giving 4 3 2 1 0. Under the new one there are two swaps. If they go to two parts, the second starts at `from` equal to 1 and swaps frame 1 with frame 5 - 1 - 1, which is 3. The middle frame belongs to no pair and stays where it is, as it does now.

For the faster speed, take ten frames numbered 0 to 9, so `kept` is 5. The present steps copy frame 2 to 1, then 4 and 6 to 2 and 3, then 8 to 4, which leaves 0 2 4 6 8. The new steps have the same bounds. If the middle step is split in two, its second part has `start` equal to 3 and reads frame 6, which is the same copy.

The loops themselves should also follow the file's arrangement for processor-specific builds. `VELMORA_VECTOR_LOOP` sits on plain functions, with a template marked `VELMORA_LOOP_BODY` inlined into them, and `expand_frames` picks one through a function pointer. I do the same with a small macro for each loop. The mirrored swap uses `__restrict` pointers, which is justified because the low and the high frames of a part never overlap. The compiler can then probably use wide vectors for both loops, though that has to be checked in the generated code.

The present reversal moves frames as bytes with `std::memcpy`, whereas the faster speed views the buffer as 8-bit, 16-bit or 32-bit unsigned integers. I use the integer view for both, since a whole frame is exactly one such value and indexing is easier to read than pointer steps. It relies on frames starting at multiples of their own size, which the faster speed already assumes. Choosing the width moves from the two commands into the helpers, so both commands lose their `switch` on `nBlockAlign`. A frame that is neither one nor two bytes still takes the 32-bit loop, as in the present default case.

Empty and tiny selections must stay safe. `do_reverse` keeps its test that `EDSamples` is greater than 1, so no address is computed one frame before the range. For the faster speed, a selection of zero to three frames gives `kept` of at most 1. The step loop then does not run at all, and frame 0 is already in place. For ranges that are short but not tiny, the only additional cost is asking for the parts, once for reversal and once per step for the faster speed.

Nothing else in the two commands needs to change. The undo position and count, the move of the tail after the kept frames and the shrink of the sound are all independent of how the frames were rearranged. `RunInParts` returns only when every part is done, so the tail is moved after the last kept frame has been written. If a thread cannot be started, its contract says the calling thread does the remaining parts itself, so the samples do not depend on that either.

Tests should pin down the seams. `SplitRangesInto` forces a number of parts whatever the length, so the result with one part can be compared with the result with several. Frame sizes of 1, 2 and 4 bytes matter, with even and odd counts, and counts just below, at and above a power of two, where the last step of the faster speed is nearly full or holds a single frame. Samples before and after the selection should be checked as well: reversal must leave both alone, and the faster speed must leave the front alone and only move the tail down.

@@ -45,6 +45,12 @@
 // The 16-bit values of the range. The buffer holds whole 16-bit values at even offsets,
 // and the loops below read and write them as such so that the compiler vectorises them.
 std::int16_t* values16(const Range& range) { return reinterpret_cast<std::int16_t*>(range.bytes); }
+
+// kMinPartBytes for work counted in units of `unit_bytes`: the fewest units in a part.
+std::int64_t min_part_units(std::size_t unit_bytes)
+{
+    return kMinPartBytes / static_cast<std::int64_t>(unit_bytes);
+}
 
 // Every byte of an 8-bit range mapped through a table of the 256 results.
 void map_bytes(BYTE* p, std::int64_t count, const std::array<BYTE, 256>& table)
@@ -241,17 +247,40 @@
         p[i] = static_cast<BYTE>(clamp8(p[i] + echo[p[i - lag]]));
 }
 
-template <int FrameBytes>
-void reverse_frames(BYTE* first, LONG count)
-{
-    BYTE* low = first;
-    BYTE* high = first + static_cast<std::int64_t>(count - 1) * FrameBytes;
-    for (LONG i = 0; i < count / 2; ++i, low += FrameBytes, high -= FrameBytes) {
-        BYTE swap[FrameBytes];
-        std::memcpy(swap, low, FrameBytes);
-        std::memcpy(low, high, FrameBytes);
-        std::memcpy(high, swap, FrameBytes);
-    }
+// Swaps low[k] and high[-k] for every k in [0, n). The n frames from `low` up and the n
+// frames from `high` down lie apart.
+template <typename Frame>
+VELMORA_LOOP_BODY void swap_mirrored(Frame* __restrict low, Frame* __restrict high, LONG n)
+{
+    for (LONG k = 0; k < n; ++k) {
+        Frame const frame = low[k];
+        low[k] = high[-k];
+        high[-k] = frame;
+    }
+}
+
+#define VELMORA_SWAP(name, Frame)                                                                \
+    VELMORA_VECTOR_LOOP void name(BYTE* low, BYTE* high, LONG n)                                 \
+    {                                                                                            \
+        swap_mirrored(reinterpret_cast<Frame*>(low), reinterpret_cast<Frame*>(high), n);         \
+    }
+VELMORA_SWAP(swap_frames8, std::uint8_t)
+VELMORA_SWAP(swap_frames16, std::uint16_t)
+VELMORA_SWAP(swap_frames32, std::uint32_t)
+#undef VELMORA_SWAP
+
+// The range of `count` frames of `frame_bytes` at `first` in reverse order. The work is
+// counted in pairs: pair i is frames i and count - 1 - i, so parts of the pairs never
+// share a frame and threads do them at once. The middle frame of an odd count stays.
+void reverse_frames(BYTE* first, LONG count, std::size_t frame_bytes)
+{
+    using SwapFn = void (*)(BYTE*, BYTE*, LONG);
+    SwapFn const swap_ends = frame_bytes == 1 ? swap_frames8 : (frame_bytes == 2 ? swap_frames16 : swap_frames32);
+    auto const frame = [&](LONG i) { return first + static_cast<std::size_t>(i) * frame_bytes; };
+    RunInParts(count / 2, 1, min_part_units(2 * frame_bytes), [&](std::size_t, std::int64_t a, std::int64_t b) {
+        auto const from = static_cast<LONG>(a);
+        swap_ends(frame(from), frame(count - 1 - from), static_cast<LONG>(b - a));
+    });
 }
 
 // The average of two neighbours for the slower speed: of the unsigned bytes for 8-bit
@@ -304,7 +333,7 @@
     ExpandFn const expand = channels == 2 ? (eight_bit ? expand8_stereo : expand16_stereo)
                                           : (eight_bit ? expand8_mono : expand16_mono);
     auto const frame = [&](LONG i) { return first + static_cast<std::size_t>(i) * frame_bytes; };
-    std::int64_t const min_part = kMinPartBytes / static_cast<std::int64_t>(frame_bytes);
+    std::int64_t const min_part = min_part_units(frame_bytes);
     BYTE after[4];
     for (LONG hi = count; hi > 0;) {
         LONG const lo = hi == 1 ? 0 : hi - hi / 2;
@@ -324,19 +353,39 @@
     }
 }
 
+// Frames 0, 2, 4 ... of `in` become frames [0, n) of `out`, which lies apart from them.
+template <typename Frame>
+VELMORA_LOOP_BODY void keep_part(Frame const* __restrict in, Frame* __restrict out, LONG n)
+{
+    for (LONG k = 0; k < n; ++k)
+        out[k] = in[2 * k];
+}
+
+#define VELMORA_KEEP(name, Frame)                                                                \
+    VELMORA_VECTOR_LOOP void name(BYTE const* in, BYTE* out, LONG n)                             \
+    {                                                                                            \
+        keep_part(reinterpret_cast<Frame const*>(in), reinterpret_cast<Frame*>(out), n);         \
+    }
+VELMORA_KEEP(keep_frames8, std::uint8_t)
+VELMORA_KEEP(keep_frames16, std::uint16_t)
+VELMORA_KEEP(keep_frames32, std::uint32_t)
+#undef VELMORA_KEEP
+
 // Frame i of the range becomes frame 2i, for the faster speed. Frames [a, 2a) are
-// written from frames [2a, 4a), which no earlier step wrote, so each step is a plain
-// loop between two ranges that do not overlap.
-template <typename Frame>
-void keep_every_second(BYTE* first, LONG kept)
-{
-    auto* frames = reinterpret_cast<Frame*>(first);
+// written from frames [2a, 4a), which no earlier step wrote. Within one step every
+// output lies below every input, so threads do its parts at once; the next step starts
+// when all of them are done.
+void keep_every_second(BYTE* first, LONG kept, std::size_t frame_bytes)
+{
+    using KeepFn = void (*)(BYTE const*, BYTE*, LONG);
+    KeepFn const keep = frame_bytes == 1 ? keep_frames8 : (frame_bytes == 2 ? keep_frames16 : keep_frames32);
+    auto const frame = [&](LONG i) { return first + static_cast<std::size_t>(i) * frame_bytes; };
     for (LONG a = 1; a < kept; a *= 2) {
         LONG const b = std::min(kept, 2 * a);
-        Frame* __restrict out = frames + a;
-        Frame const* __restrict in = frames + 2 * a;
-        for (LONG k = 0; k < b - a; ++k)
-            out[k] = in[2 * k];
+        RunInParts(b - a, 1, min_part_units(frame_bytes), [&](std::size_t, std::int64_t from, std::int64_t to) {
+            LONG const start = a + static_cast<LONG>(from);
+            keep(frame(2 * start), frame(start), static_cast<LONG>(to - from));
+        });
     }
 }
 
@@ -480,19 +529,8 @@
     StartEdit();
     UndoRec.UndoPos = Doc.EDpos;
     UndoRec.UndoSamples = Doc.EDSamples;
-    if (Doc.EDSamples > 1) {
-        switch (Doc.Sformat->nBlockAlign) {
-        case 1:
-            reverse_frames<1>(range.bytes, Doc.EDSamples);
-            break;
-        case 2:
-            reverse_frames<2>(range.bytes, Doc.EDSamples);
-            break;
-        default:
-            reverse_frames<4>(range.bytes, Doc.EDSamples);
-            break;
-        }
-    }
+    if (Doc.EDSamples > 1)
+        reverse_frames(range.bytes, Doc.EDSamples, range.frame_bytes);
     NoteSamplesChanged(Doc.EDpos, Doc.EDpos + Doc.EDSamples);
     UndoRec.pfnUndo = undo_reverse;
     cursor.restore();
@@ -538,17 +576,7 @@
     LONG const pos = Doc.EDpos;
     LONG const count = Doc.EDSamples;
     LONG const kept = count / 2;
-    switch (Doc.Sformat->nBlockAlign) {
-    case 1:
-        keep_every_second<std::uint8_t>(range.bytes, kept);
-        break;
-    case 2:
-        keep_every_second<std::uint16_t>(range.bytes, kept);
-        break;
-    default:
-        keep_every_second<std::uint32_t>(range.bytes, kept);
-        break;
-    }
+    keep_every_second(range.bytes, kept, range.frame_bytes);
     if (count > 0) {
         move_in_parts(Doc.Sdata.bytes + frame_offset(pos + kept), Doc.Sdata.bytes + frame_offset(pos + count),
                   static_cast<DWORD>(SamplesToBytes(*Doc.Sformat, Doc.Snvalid - pos - count)));
